The hand model's slot and layout code is harder to follow than its rules are. Closing up the hand uses a nested search with a second loop that reuses the outer index. One loop computes the fan, the rows and the pile of backs together, carrying state that only one of them needs. The hit test, the placements and the centring each skip empty slots, although the cards always fill the slots from 0 upward. Please simplify this so that each arrangement can be read and changed on its own. Card positions, gaps, hit results and the centring offset must stay exactly as they are.

The hand has thirteen slots, and the comment in AddSpace already states the rule that matters most: the slots stay compacted, so an empty slot lies past the last card, where no gap is kept. The rest of the layout code does not use that rule. HitTest, Placements and CentringOffset each walk all thirteen slots and compare slot.card with -1, as if a hole could appear anywhere. A reader then has to wonder whether holes are possible when these functions run.

I want the rule to have one expression in the code. IsEmpty names the test, and CardCount returns the index of the first empty slot, which is also the number of cards once the hand is compacted. Both can be free functions in the anonymous namespace, because HandSlot is a public struct and kSlots is a public constant. The class declaration therefore does not have to change.

CardCount depends on compaction having happened before anything is read. Compact leaves the cards in the lowest slots whatever it starts from, and AddSpace only changes a gap, never a card. The operations that put a card in or take one out, such as AddCard and RemoveCard, finish with Layout, which compacts. A default hand is empty, so its count is 0. The precondition belongs in the comment on CardCount, since the function would give a wrong number for a hand with a hole.

With the count available, HitTest starts at the last card and goes down to slot 0, so the topmost card under the pointer still wins. Placements goes from 0 up to the count and needs no inner condition. It also reads DirectionDrop once before the loop, as HitTest already does, which makes it easier to see that the two functions apply the same offset and drop in opposite directions.

CentringOffset needs more care, because it also sums the gaps. At present it adds a gap only when the slot holds a card and the gap is above zero. Compact zeroes the gaps past the last card and AddSpace stores 0 for an empty slot, so the card check adds nothing to the sum. I keep the explicit comparison with 0.0f: negative gaps must still be ignored, and so must a NaN, which fails that comparison. Using std::max would make the NaN result depend on the order of its arguments, which is too subtle for this place.

Compact is the hardest part to read today. For each empty slot it searches onward for a donor, with a next index that has to be pushed past i. When no donor is left, an inner loop continues with the outer loop's own i and then returns. A single pass can do the same work: i visits every slot, filled counts the cards already settled, and a card found at a higher index than filled moves down to it. This produces the same pairs of receiving slot and donor in the same order, because both versions always give the lowest free slot the next card above it.

The gap rules in that move are easy to break, so I keep them as they are. A receiving slot that has a nonzero gap keeps it, and otherwise it takes the donor's gap. A card that moves into slot 0 ends with gap 0. A card already in slot 0 does not move, so its gap is left alone, and the new condition must stay inside the branch that handles moves. The raise of a slot does not travel with a card today, and it must not start to. For that reason I copy card and gap separately and do not assign a whole HandSlot.

As an example, take cards 3, 7, 20 and 30 in slots 0 to 3 with gaps 0, 0, 1 and 1, and remove the card in slot 1. The present loop finds slot 1 empty, takes card 20 from slot 2 along with its gap of 1, and then fills slot 2 with card 30 and its gap of 1. At slot 3 it finds no donor and clears the gaps from there on. The new pass skips slot 1, moves 20 to slot 1 and 30 to slot 2, ends with filled at 3 and clears the same gaps. Both give 3, 20, 30 with gaps 0, 1, 1.

PlaceCards has a different problem: three arrangements share one loop. The gaps total matters only to the fan, row_top and column matter only to the rows, and the pile needs none of them. Each slot passes through the vertical_ and faces_ decisions again, although neither flag changes during the loop. I decide on the arrangement first and give each one a short loop with its own state. A small local lambda builds the rectangle, so the raise and the card width are still applied in one place.

Private member functions for the three arrangements would also be readable, but they would have to be declared in the class. Free functions would need the slots, the card size, the step and the faces flag passed to them. Three loops inside PlaceCards are short enough that neither alternative is worth its cost.

The pile has a quirk that I must not smooth over. Its top moves down by 9 pixels per slot, but its bottom stays at card_height(), so the rectangles get shorter towards the last slot. The rows use top plus card_height() instead. That is why the lambda takes the bottom as an argument and does not derive it from the top. Whether the pile's rectangles ought to be full cards is a separate question, and changing them here would alter results.

In the rows, row_top is a float that only ever receives whole numbers from Trunc and is then truncated again. An int holds the same values. The step of half a card height can be an integer division, because the two sheets have heights of 67 and 75: Trunc gives 33 and 37 for their halves, and dividing by 2 gives the same. A nonzero gap starts a new row in both versions, including when it is on slot 0. PlaceCards still covers all thirteen slots and not just the cards, so the rectangle of an empty slot does not change either.

For the fan, I can check the numbers with small cards 52 pixels wide, a spacing of 0.2 and the three cards from the example above. The step is 10.4, so the left edges are 0, 10 + 52 = 62 and 20 + 104 = 124 when faces are shown. The centring total is 20 + 52 + 104 = 176, and a client width of 400 gives an offset of 112. The present code and the new code give the same values, because the order of the float additions and the points of truncation are unchanged.

The existing tests of the model should pass unchanged, which is the main requirement here. If I pin anything further, it should be the cases where a simplification like this could slip: removing a card from a slot that has its own gap, removing the first card when the second has a gap, a negative gap in the centring, a full hand of thirteen, an empty hand, and the rectangles of the pile of backs. Each of these expectations can be worked out from the present code.

@@ -20,6 +20,16 @@
     return static_cast<int>(std::clamp(value, -kLimit, kLimit));
 }
 
+bool IsEmpty(const HandSlot& slot) {
+    return slot.card == -1;
+}
+
+// The number of cards in compacted slots: the cards fill the slots from 0 up to this count, and
+// the slots from there on are empty.
+int CardCount(const std::array<HandSlot, HandModel::kSlots>& slots) {
+    return static_cast<int>(std::find_if(slots.begin(), slots.end(), IsEmpty) - slots.begin());
+}
+
 bool ValidSlot(int16_t slot) {
     return slot >= 0 && slot < HandModel::kSlots;
 }
@@ -63,7 +73,7 @@
     }
     // The slots stay compacted, so an empty slot lies past the last card, where no gap is kept.
     HandSlot& spaced = slots_[slot];
-    spaced.gap = spaced.card == -1 ? 0.0f : gap;
+    spaced.gap = IsEmpty(spaced) ? 0.0f : gap;
     placed_ = false;
     return HandRefusal::None;
 }
@@ -194,9 +204,8 @@
     const int offset = CentringOffset();
     const int drop = DirectionDrop();
     const std::array<HandSlot, kSlots>& slots = Placed();
-    for (int i = kSlots - 1; i >= 0; --i) {
-        const HandSlot& slot = slots[i];
-        if (slot.card != -1 && slot.rect.Contains(x - offset, y - drop)) {
+    for (int i = CardCount(slots) - 1; i >= 0; --i) {
+        if (slots[i].rect.Contains(x - offset, y - drop)) {
             return i;
         }
     }
@@ -214,12 +223,11 @@
     }
     const int offset = CentringOffset();
     const std::array<HandSlot, kSlots>& slots = Placed();
-    for (int i = 0; i < kSlots; ++i) {
+    const int drop = DirectionDrop();
+    const int count = CardCount(slots);
+    for (int i = 0; i < count; ++i) {
         const HandSlot& slot = slots[i];
-        if (slot.card != -1) {
-            placements.push_back(
-                {i, slot.card, slot.rect.left + offset, slot.rect.top + DirectionDrop()});
-        }
+        placements.push_back({i, slot.card, slot.rect.left + offset, slot.rect.top + drop});
     }
     return placements;
 }
@@ -228,14 +236,12 @@
     if (vertical_) {
         return 0;
     }
-    int count = 0;
+    const int count = CardCount(slots_);
+    // An empty slot keeps no gap, so only the gaps before cards add to the sum.
     float gaps = 0.0f;
     for (const HandSlot& slot : slots_) {
-        if (slot.card != -1) {
-            ++count;
-            if (slot.gap > 0.0f) {
-                gaps += slot.gap;
-            }
+        if (slot.gap > 0.0f) {
+            gaps += slot.gap;
         }
     }
     const double step = card_width() * spacing_;
@@ -253,35 +259,30 @@
 
 // Moves the cards down into the empty slots so that they fill the slots from 0 upward.
 void HandModel::Compact() {
-    // The slots between an empty slot and the donor moved into it are empty, so each search
-    // for a donor goes on from the last one.
-    int next = 0;
+    // The slots below this one hold the cards met so far.
+    int filled = 0;
     for (int i = 0; i < kSlots; ++i) {
-        HandSlot& slot = slots_[i];
-        if (slot.card != -1) {
+        HandSlot& donor = slots_[i];
+        if (IsEmpty(donor)) {
             continue;
         }
-        next = std::max(next, i + 1);
-        while (next < kSlots && slots_[next].card == -1) {
-            ++next;
-        }
-        if (next == kSlots) {
-            // No card lies beyond: the empty slots left keep no gap.
-            for (; i < kSlots; ++i) {
-                slots_[i].gap = 0.0f;
+        if (i != filled) {
+            // Only the card and its gap move; a raise stays with the slot.
+            HandSlot& slot = slots_[filled];
+            slot.card = donor.card;
+            if (filled == 0) {
+                slot.gap = 0.0f;
+            } else if (slot.gap == 0.0f) {
+                slot.gap = donor.gap;
             }
-            return;
-        }
-        HandSlot& donor = slots_[next];
-        slot.card = donor.card;
-        if (slot.gap == 0.0f) {
-            slot.gap = donor.gap;
-        }
-        donor.card = -1;
-        donor.gap = 0.0f;
-        if (i == 0) {
-            slot.gap = 0.0f;
-        }
+            donor.card = -1;
+            donor.gap = 0.0f;
+        }
+        ++filled;
+    }
+    // The empty slots left keep no gap.
+    for (int i = filled; i < kSlots; ++i) {
+        slots_[i].gap = 0.0f;
     }
 }
 
@@ -296,32 +297,36 @@
 // Puts every card on its base line; a raised card keeps its displacement.
 void HandModel::PlaceCards() const {
     const double step = card_width() * spacing_;
-    float gaps = 0.0f;
-    float row_top = 0.0f;
+    const auto place = [this](HandSlot& slot, int left, int top, int bottom) {
+        slot.rect = {left, top + slot.raise, left + card_width(), bottom + slot.raise};
+    };
+    if (!vertical_) {
+        // A fan; the gaps open only between faces.
+        float gaps = 0.0f;
+        for (int i = 0; i < kSlots; ++i) {
+            gaps += slots_[i].gap;
+            const int left = Trunc(i * step) + (faces_ ? Trunc(card_width() * gaps) : 0);
+            place(slots_[i], left, 0, card_height());
+        }
+        return;
+    }
+    if (!faces_) {
+        // A pile of backs stepped 9 pixels down, all ending on the same bottom line.
+        for (int i = 0; i < kSlots; ++i) {
+            place(slots_[i], card_width(), 9 * i, card_height());
+        }
+        return;
+    }
+    // Rows half a card apart; a gap starts the next row.
+    int row_top = 0;
     int column = 0;
-    for (int i = 0; i < kSlots; ++i) {
-        HandSlot& slot = slots_[i];
-        int left = 0;
-        int top = 0;
-        int bottom = card_height();
-        if (!vertical_) {
-            gaps += slot.gap;
-            left = Trunc(i * step) + (faces_ ? Trunc(card_width() * gaps) : 0);
-        } else if (faces_) {
-            if (slot.gap != 0.0f) {
-                row_top += Trunc(card_height() * 0.5);
-                column = 0;
-            }
-            left = Trunc(column * step);
-            top = Trunc(row_top);
-            bottom = top + card_height();
-            ++column;
-        } else {
-            // A pile of backs stepped 9 pixels down.
-            left = card_width();
-            top = 9 * i;
-        }
-        slot.rect = {left, top + slot.raise, left + card_width(), bottom + slot.raise};
+    for (HandSlot& slot : slots_) {
+        if (slot.gap != 0.0f) {
+            row_top += card_height() / 2;
+            column = 0;
+        }
+        place(slot, Trunc(column * step), row_top, row_top + card_height());
+        ++column;
     }
 }
 
